When the file to be signed cannot be opened, signing always claims that it does not exist, even if the real cause is something else, such as missing permission. Worse, a read that fails after a successful open can pass for the end of the file. Signing then appears to succeed, and the stored signature does not match the file. Both open and read failures should be reported as the system error that occurred, with the path, and a failed read must leave an existing signature untouched. Signatures of readable files must keep verifying as today.

signFile opens the content with BIO_new_file and passes that BIO to CMS_sign, which does all the reading. This leaves two failures badly handled. If BIO_new_file returns null, the code clears OpenSSL's error queue and returns failPosix with a hard-coded ENOENT. If the open succeeds and a later read fails, nothing in signFile looks at the content BIO again, so the outcome depends on what CMS_sign makes of a failing BIO.

The first failure is plainly wrong from the lines themselves. Take a file /srv/app that exists but that the signing user may not read. The open fails with EACCES, yet the caller gets code 2 and the reason "opening /srv/app: No such file or directory". Someone who follows that message checks the path, finds the file there and learns nothing. With the real errno the same call gives code 13 and "opening /srv/app: Permission denied".

The second failure is quieter. As far as I know, the copy loop behind CMS_sign stops at the first read that yields no bytes and does not ask whether that was the end or an error. A directory is the easiest example. On Linux, fopen with "rb" accepts a directory and only the read fails, so signing /srv/build probably produces a well-formed signature over zero bytes. An I/O error in the middle of a large executable would likewise give a signature over the part that happened to be read. The verifying side would then presumably reject the file, far from the cause.

I considered keeping the BIO and inspecting it after CMS_sign returns, for example through ferror on its FILE. That would reveal that something failed, but errno would no longer be reliable, because the digest and the signing run between the failed read and the check. I also considered reading the whole file into a vector and wrapping it in a memory BIO. That needs memory for the entire file, and BIO_new_mem_buf takes its length as an int, which would introduce a size limit. Neither is attractive.

OpenSSL supports splitting the work. With CMS_STREAM, CMS_sign sets up the signer and the certificates, reads no content and returns an unfinished structure. CMS_dataInit then returns a BIO chain that digests whatever is written to it, and CMS_dataFinal computes the signature from that digest. If I do the reading between those two calls, I see each result of read(2) and can tell an error from the end of the file. A new helper, signContent, holds this part, so signFile still reads as a sequence of steps.

The loop in signContent has three cases. A count of zero is the end of the file. A negative count is a failure, which becomes a POSIX error with the context "reading" and the path, except that EINTR simply repeats the read. A positive count goes to BIO_write, and a short write there is treated as a signing failure. The chunk size is 64 KiB, so the conversion of the count to int is safe. For /srv/build the open still succeeds, but the first read now returns EISDIR, and the caller gets code 21 with "reading /srv/build: Is a directory" instead of a signature.

errno needs some care, because formatting the context allocates and could in principle disturb it. I therefore copy it into a local variable right after the failing call and use the failPosix overload that takes the number. The plain open call does not touch OpenSSL's error queue, so the ERR_clear_error in that branch is no longer needed. The descriptor needs an owner because signFile has several early returns after the open, and the small ContentFile type closes it on each of them.

The signature itself should keep its form. The flags CMS_DETACHED, CMS_BINARY and CMS_NOSMIMECAP stay, and CMS_STREAM only postpones the finishing. signContent passes the bytes on unchanged, which is what CMS_BINARY promises. Because the content is detached, CMS_dataInit gets a null content BIO, and the bytes are dropped after they have been digested. An empty file still works, because the first read returns zero and the digest of no bytes is signed.

Failures inside OpenSSL keep their current domain and text. "Signing {} failed ({})." can now arise when the structure is created, when the digest chain is set up, when a chunk is written and when the signature is finished. I move that message into signingError, so the wording exists once. The content is still opened after the check of the chain, so an out-of-memory chain is reported before a missing file, as before.

writeSignature needs no new logic. It obtains the bytes from signFile through OV_TRY_ASSIGN before it calls writeFileAtomically, so a failed read now returns early and the old signature survives. Its comment makes that promise in general terms, and I want it to mention a read that fails partway, since this is the case that could slip through. SignTool calls writeSignature and takes its result, so it receives the more accurate error without any change of its own.

Tests should pin down the error codes as well as the success path. A missing file must still give ENOENT. Signing a directory must give EISDIR, and writeSignature on it must leave an existing signature file byte for byte as it was. The permission case is worth having too, but it must be skipped when the tests run as root. For the success path, I would sign and verify an empty file and one larger than 64 KiB whose length is not a multiple of the chunk size, with CR and LF bytes in it. That covers the chunk boundary and the absence of line-ending translation.

@@ -1,8 +1,9 @@
 /*
  * Produces the detached signatures that the verifying side expects. signFile loads the key, the
  * leaf and any intermediates, confirms that key and leaf belong together, and signs the file's
- * bytes in memory; writeSignature stores the result on disk. Problems with the identity are
- * reported as BadIdentity.
+ * bytes, read chunk by chunk; writeSignature stores the result on disk. Problems with the identity
+ * are reported as BadIdentity, a file that cannot be opened or read as the errno of the failed
+ * call.
  */
 #include "platform/security/codesign/CodeSigner.h"
 
@@ -11,6 +12,10 @@
 #include "platform/security/codesign/OpenSslSupport.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ov::codesign {
 namespace {
@@ -23,6 +28,12 @@
                 std::move(reason));
 }
 
+// OpenSSL refused a step of signing `file`; its queued errors become part of the reason.
+std::unexpected<Error> signingError(const std::filesystem::path& file)
+{
+    return identityError(fmt::format("Signing {} failed ({}).", file.string(), takeOpenSslErrors()));
+}
+
 Expected<Bio> openPem(const std::filesystem::path& path)
 {
     Bio bio(BIO_new_file(path.c_str(), "rb"));
@@ -33,6 +44,49 @@
         return identityError(fmt::format("{} cannot be read.", path.string()));
     }
     return bio;
+}
+
+constexpr std::size_t kContentChunkSize = 64 * 1024;
+
+// Owns the descriptor of the file being signed.
+struct ContentFile {
+    explicit ContentFile(int descriptor) : fd(descriptor) {}
+    ~ContentFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    const int fd;
+};
+
+// Digests everything `content` holds and completes the signature `cms` with it. The reading is
+// done here and not by OpenSSL, so that a failed read is not taken for the end of the file.
+Expected<void> signContent(CMS_ContentInfo* cms, int content, const std::filesystem::path& file)
+{
+    // The signature is detached: the bytes written here are digested and then dropped.
+    Bio digest(CMS_dataInit(cms, nullptr));
+    if (!digest)
+        return signingError(file);
+    std::vector<std::uint8_t> chunk(kContentChunkSize);
+    for (;;) {
+        const ssize_t count = ::read(content, chunk.data(), chunk.size());
+        if (count == 0)
+            break;
+        if (count < 0) {
+            const int errnum = errno;
+            if (errnum == EINTR)
+                continue;
+            return failPosix(errnum, fmt::format("reading {}", file.string()));
+        }
+        if (BIO_write(digest.get(), chunk.data(), static_cast<int>(count)) != count)
+            return signingError(file);
+    }
+    if (BIO_flush(digest.get()) != 1 || CMS_dataFinal(cms, digest.get()) != 1)
+        return signingError(file);
+    return {};
 }
 
 }  // namespace
@@ -68,17 +122,19 @@
     if (!chain)
         return identityError("Out of memory.");
 
-    Bio content(BIO_new_file(file.c_str(), "rb"));
-    if (!content) {
-        ERR_clear_error();
-        return failPosix(ENOENT, fmt::format("opening {}", file.string()));
+    const ContentFile content(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (content.fd < 0) {
+        const int errnum = errno;
+        return failPosix(errnum, fmt::format("opening {}", file.string()));
     }
-    // CMS_BINARY prevents line-ending translation and has to match the flag used when verifying;
-    // CMS_DETACHED leaves the content out, as verify demands.
-    Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), content.get(),
-                     CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP));
+    // CMS_BINARY stands for untranslated line endings and has to match the flag used when
+    // verifying; CMS_DETACHED leaves the content out, as verify demands. With CMS_STREAM no content
+    // is read yet and the signature stays unfinished until signContent completes it.
+    Cms cms(CMS_sign(certificate.get(), key.get(), chain.get(), nullptr,
+                     CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_STREAM));
     if (!cms)
-        return identityError(fmt::format("Signing {} failed ({}).", file.string(), takeOpenSslErrors()));
+        return signingError(file);
+    OV_TRY(signContent(cms.get(), content.fd, file));
     unsigned char* der = nullptr;
     // Given a null pointer, OpenSSL allocates the buffer itself, so it is released with
     // OPENSSL_free after the copy.
@@ -93,8 +149,8 @@
 Expected<void> writeSignature(const std::filesystem::path& file, const SigningIdentityFiles& identity,
                               const std::filesystem::path& signature)
 {
-    // Signing finishes before anything is written, so a failure here leaves an existing signature
-    // untouched.
+    // Signing finishes before anything is written, so a failure here, even a read that fails
+    // partway through the file, leaves an existing signature untouched.
     OV_TRY_ASSIGN(bytes, signFile(file, identity));
     return writeFileAtomically(signature.empty() ? signaturePathFor(file) : signature, bytes, 0644);
 }
